The tests for saving and reopening the E2 statement answer Yes whenever a save or a close asks something. None of them covers a user who answers No, although that answer is what protects a declaration already on disk.

Please cover these cases for a stored statement whose surname has been changed in the window: the overwrite refused on Save and on Save As, the overwrite refused while closing, closing without saving, and saving under another tax number. In each case the stored file must stay byte for byte as it was. The existing tests that start from a stored record should share one setup and keep their checks.

The tests that begin with a stored statement follow one pattern. They fill an `E2Record`, encode it into an `E2Image`, write the bytes to `kFile` and call `Reopen()`. When they save afterwards, the scripted answer is `true`, as in the `Tag` test, where both Save and Save As are told to go ahead. So the suite shows that an agreed overwrite works, but says nothing about a refused one.

That gap matters because No is the answer with something to lose. If the save replaced the file despite a No, or treated the refused save as done, a user would lose either the old declaration or the new typing. Tests that always agree would keep passing in both situations, because the result they look for is the replaced file.

The declared contract is clear enough to test against. `WriteDeclarationImage` writes a new file at once and an existing one after `kOverwriteQuestion`, and it has a separate `Declined` outcome. `EntryWindow` says that a save the user stopped leaves the window modified, and that the window then stays open. The shell's rules for entry windows say that No to the closing question discards the changes. I only expect what these statements promise.

Each new case needs the same start: a statement on disk, opened, with one change typed over it. With the present pattern I would copy the encoding and writing lines into four more tests. I prefer to put them in the fixture as `OpenStored`, which writes the record, reopens the window and returns the bytes it wrote. The returned bytes matter, because comparing the whole file with them is the strictest way to say that it was not touched.

On top of that, `OpenStoredAndRename` stores a record with `kAfm` and the surname ΠΑΛΙΟΣ, opens it and types ΝΕΟΣ into `edBigName`. It then clears the shown texts, so a test that closes the window directly reads just the messages of that close. I keep it separate from `OpenStored` because the older tests need their own records and must not have anything typed into them.

The four existing tests move to `OpenStored` without a change to their expectations. The `Tag` test still expects 0x01020304 after Save and 0 after Save As. The test of long stored texts already keeps its bytes in `original`, and it now takes them from the return value. The order of steps is the same as before: encode, write, reopen. What these tests prove is therefore unchanged.

For the refused save, take a file that holds ΠΑΛΙΟΣ and a window that shows ΝΕΟΣ. With the answer `true`, which is how the present tests answer, the file ends up holding ΝΕΟΣ, and a test can only confirm the replacement. With the answer `false`, the new test expects the file to equal the stored bytes, so its surname is still ΠΑΛΙΟΣ. The field still shows ΝΕΟΣ, and `Modified()` is still true. The shown texts are exactly `kOverwriteQuestion`, which also rules out a false success notice.

The same test then refuses Save As. Here I check that the file is unchanged and that `kSaveSucceeded` does not appear. I deliberately say nothing about the window's modified state after that second refusal, because the sentence in `EntryWindow` is about the save command, and how Save As handles it would still have to be checked. Finally the test saves with `true` and expects ΝΕΟΣ on disk and an unmodified window, so a refusal cannot leave the window unable to save later.

Closing involves two questions in a row, and their combination deserves its own case. With the answers `true` and `false` the user wants to save but does not want to overwrite. The window must refuse to close, stay visible and stay modified, and the file must equal the stored bytes. I compare the shown texts with the list of `entry::kCloseQuestion` followed by `kOverwriteQuestion`, because the order shows which question received which answer. A second close with two `true` answers then succeeds and writes ΝΕΟΣ.

A single `false` to the closing question is a different decision: the user gives the change up. The window closes, the only text shown is `entry::kCloseQuestion`, and the file still holds ΠΑΛΙΟΣ. Comparing the exact list matters here, since an extra overwrite question would mean that a save had started after the user said No.

The last case involves no refusal, but it protects the same file. The statement is opened under 123456783, the number that `kAfm` holds and that `OpenStatement` receives, and then 094014201 is typed into `edAFM`. The save should create Tables/E2094014201.dta without a question, because that file does not exist yet, and leave the first file alone. `SaveAnswering` returns the bytes of `kFile`, so comparing its result with the stored bytes checks the old file directly. The new file is then decoded, and both its tax number and its surname ΝΕΟΣ are checked.

I considered a single table-driven test over all the answers. The cases differ in whether the window survives, in which texts appear and in which file is read, so most columns would be empty for most rows. Separate tests with a shared start are easier to read, and a failing name says at once which promise was broken.

One detail needs care. `DecodeE2` gets no length and relies on a complete file, so decoding a file that was never written would read past an empty array. For the new number I therefore assert that the file exists before I decode it. In the other cases `kFile` is already on disk from the setup, so there is always a complete record to read.

The remaining risk is in typing straight after a reopen, because the new window has to become active before a field can take the focus. `Type` handles this through `Reach`, which activates the window and waits for it, so the helper needs no waiting of its own. No program code is involved, and the new tests use only the fixture, the scripted dialogs and texts that the program already declares.

@@ -84,6 +84,29 @@
         window->OpenStatement(QString::fromLatin1(kAfm));
     }
 
+    // Writes the record as kFile and opens it in a fresh window; returns the bytes written, so that
+    // a test can tell whether the file was touched afterwards.
+    QByteArray OpenStored(const E2Record& record) {
+        E2Image image{};
+        EncodeE2(record, image.data());
+        const QByteArray stored(reinterpret_cast<const char*>(image.data()), kE2FileSize);
+        folder.writeFile(kFile, stored);
+        Reopen();
+        return stored;
+    }
+
+    // Opens a stored statement with the surname ΠΑΛΙΟΣ and types ΝΕΟΣ over it, not yet saved;
+    // returns the stored bytes.
+    QByteArray OpenStoredAndRename() {
+        E2Record record;
+        AssignCut(record.Afm, QString::fromLatin1(kAfm), "Afm");
+        AssignCut(record.Surname, QStringLiteral("ΠΑΛΙΟΣ"), "Surname");
+        const QByteArray stored = OpenStored(record);
+        Type(QStringLiteral("edBigName"), QStringLiteral("ΝΕΟΣ"));
+        UserDialogs::ClearShownTexts();
+        return stored;
+    }
+
     // DecodeE2 is given no length, so callers pass a complete file of kE2FileSize bytes.
     static E2Record Decoded(const QByteArray& bytes) {
         E2Record record;
@@ -149,11 +172,8 @@
     AssignCut(record.Afm, QString::fromLatin1(kAfm), "Afm");
     AssignCut(record.Surname, QStringLiteral("ΝΕΟΣ"), "Surname");
     record.Tag = 0x01020304;
-    E2Image image{};
-    EncodeE2(record, image.data());
-    folder.writeFile(kFile, QByteArray(reinterpret_cast<const char*>(image.data()), kE2FileSize));
-
-    Reopen();
+
+    OpenStored(record);
     EXPECT_EQ(Decoded(SaveAnswering({true})).Tag, 0x01020304);
     dialogs.answers({true});
     window->miSaveAs->trigger();
@@ -182,10 +202,7 @@
     record.UseId[3] = 0;
     AssignCut(record.Table1[4].FloorText, QStringLiteral("0"), "FloorText");
     record.FloorId[4] = 2;
-    E2Image image{};
-    EncodeE2(record, image.data());
-    folder.writeFile(kFile, QByteArray(reinterpret_cast<const char*>(image.data()), kE2FileSize));
-    Reopen();
+    OpenStored(record);
     EXPECT_EQ(T("edInUse%1", 3), QStringLiteral("Επαγγ. Στέγη"));
     EXPECT_EQ(T("edInUse%1", 4), QStringLiteral("Αποθ")) << "without an identifier the stored text stays";
     EXPECT_EQ(T("edPlace%1", 5), QStringLiteral("0"));
@@ -200,11 +217,7 @@
     AssignCut(record.SupplyNo[0], QStringLiteral("123456789012345"), "SupplyNo");
     AssignCut(record.LeaseType[16], QStringLiteral("12345"), "LeaseType");
     AssignCut(record.Table1[0].Share, QStringLiteral("50"), "Share");
-    E2Image image{};
-    EncodeE2(record, image.data());
-    const QByteArray original(reinterpret_cast<const char*>(image.data()), kE2FileSize);
-    folder.writeFile(kFile, original);
-    Reopen();
+    const QByteArray original = OpenStored(record);
     EXPECT_EQ(T("edParoxesDEH%1", 1), QStringLiteral("123456789012345"));
     EXPECT_EQ(T("edEidosMist%1", 17), QStringLiteral("12345"));
     EXPECT_EQ(SaveAnswering({true}), original);
@@ -219,10 +232,7 @@
     record.CalcOff = true;
     record.Table1[0].Income[0] = 100;
     record.Totals = {999, 0, 0, 1};
-    E2Image image{};
-    EncodeE2(record, image.data());
-    folder.writeFile(kFile, QByteArray(reinterpret_cast<const char*>(image.data()), kE2FileSize));
-    Reopen();
+    OpenStored(record);
     EXPECT_FALSE(window->sbCalcOff->isChecked());
     EXPECT_EQ(window->sbCalcOff->text(), e2::kCalcOff);
     EXPECT_EQ(T("edTotal%1", 1), QStringLiteral("999,00"));
@@ -284,6 +294,61 @@
     EXPECT_TRUE(folder.exists(kFile));
 }
 
+// Answering No to the overwrite question leaves the file as it was, for Save and for Save As; the
+// change stays in the window and a later Yes writes it.
+TEST_F(E2FilesTest, RefusedOverwriteKeepsTheStoredFile) {
+    const QByteArray stored = OpenStoredAndRename();
+    EXPECT_EQ(SaveAnswering({false}), stored);
+    EXPECT_EQ(UserDialogs::ShownTexts(), QStringList{kOverwriteQuestion}) << "no success notice";
+    EXPECT_TRUE(window->Modified());
+    EXPECT_EQ(F("edBigName")->text(), QStringLiteral("ΝΕΟΣ"));
+
+    dialogs.answers({false});
+    UserDialogs::ClearShownTexts();
+    window->miSaveAs->trigger();
+    EXPECT_EQ(folder.readFile(kFile), stored);
+    EXPECT_FALSE(UserDialogs::ShownTexts().contains(kSaveSucceeded));
+
+    EXPECT_EQ(Decoded(SaveAnswering({true})).Surname.ToString(), QStringLiteral("ΝΕΟΣ"));
+    EXPECT_FALSE(window->Modified());
+}
+
+// Yes to saving but No to overwriting keeps the window open with its change.
+TEST_F(E2FilesTest, ClosingStaysOpenWhenTheOverwriteIsRefused) {
+    const QByteArray stored = OpenStoredAndRename();
+    dialogs.answers({true, false});
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(UserDialogs::ShownTexts(), (QStringList{entry::kCloseQuestion, kOverwriteQuestion}));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Modified());
+    EXPECT_EQ(folder.readFile(kFile), stored);
+
+    dialogs.answers({true, true});
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(Decoded(folder.readFile(kFile)).Surname.ToString(), QStringLiteral("ΝΕΟΣ"));
+}
+
+TEST_F(E2FilesTest, ClosingWithoutSavingKeepsTheStoredFile) {
+    const QByteArray stored = OpenStoredAndRename();
+    dialogs.answers({false});
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(UserDialogs::ShownTexts(), QStringList{entry::kCloseQuestion});
+    EXPECT_EQ(folder.readFile(kFile), stored);
+}
+
+// A changed tax number names another file: it is written without a question, beside the old one.
+TEST_F(E2FilesTest, SavingUnderAnotherTaxNumberKeepsTheStoredFile) {
+    const QString otherFile = QStringLiteral("Tables/E2094014201.dta");
+    const QByteArray stored = OpenStoredAndRename();
+    Type(QStringLiteral("edAFM"), QStringLiteral("094014201"));
+    EXPECT_EQ(SaveAnswering({}), stored);
+    EXPECT_EQ(UserDialogs::ShownTexts(), QStringList{kSaveSucceeded});
+    ASSERT_TRUE(folder.exists(otherFile));
+    const E2Record written = Decoded(folder.readFile(otherFile));
+    EXPECT_EQ(written.Afm.ToString(), QStringLiteral("094014201"));
+    EXPECT_EQ(written.Surname.ToString(), QStringLiteral("ΝΕΟΣ"));
+}
+
 // newE2 gives an empty window that has the save, save-as and print actions; loadE2 with nothing
 // saved shows kNoDeclarations and returns null. After a save it offers an index with one
 // declaration, and choosing it opens the statement unmodified.
